When --voice names a directory that lacks the database the loader reads, or holds one there that the voice refuses, the explanation stops short. In the missing case it lists the databases found under other identity directories without saying whether the voice would accept any of them. In the refused case it does not mention them. The voice accepts two identities but a directory is read with just the first, so a usable database can sit beside the complaint unnoticed. The refusal should name the databases in that directory that the voice accepts when the file itself is given.

silent_refusal_reason explains why a path gives no voice. For a directory there are two ways to fail. Either the file that the loader would read does not open, and the reason starts with "no voice database in", or it opens but its name or identity is not accepted, and the reason starts with "the voice refuses". In the first case the text gives the layout and, through other_databases, the files that do exist. In the second case it gives the layout in parentheses and looks no further.

The need comes from a mismatch between the directory form and the file form of the path. directory_layout says that a directory is read with kEditionIdentities[0], while is_accepted_identity goes through the whole of kEditionIdentities. A database with the second identity is therefore fine when its file is given, but is passed over when its directory is given. The present message lists that file after "found", in the same way as it would list a file the voice can never use.

Take a directory v whose one database is v/vox_es_brisela/1506418391/vox_es_brisela22v, with an accepted name and the identity 1506418391. Today the reason ends with "read with IDENTITY 1461204773; found v/vox_es_brisela/1506418391/vox_es_brisela22v instead". A reader may conclude that the file is the wrong edition. With the change the same text is followed by "; accepted when given as a file: v/vox_es_brisela/1506418391/vox_es_brisela22v", which is what the user needs to try next.

For the second case, suppose that v also has a file under 1461204773 whose stored identity is 7. Today the reason is that its identity is 7 and that the voice takes 1461204773 or 1506418391, followed by the layout. The good database under 1506418391 goes unmentioned. I want the same closing clause there, because the user's remedy is the same. That is why the scan of the directory has to serve both branches and its comment can no longer speak only of a missing file.

The judgement must come from the database and not from its directory name. Comparing the IDENTITY part of the path with the two accepted numbers would be cheaper, but the identity that counts is the one stored in the file, and a copied or renamed directory would then produce false advice. The function already opens a database, reads name and identity, closes it and checks both with vox::voice_name_matches and is_accepted_identity. I move that sequence into read_header, so that the file under complaint and the candidates are judged by one rule.

read_header answers an optional DatabaseHeader. An empty optional stands for a file that does not open, which is what the null pointer means now, so the existing branches keep their conditions. The name is copied into a std::string before voxdb_close, as it is today, since the pointer in the voxdb_file probably does not outlive the close. Keeping the two acceptance flags in the struct lets the refusal text still say which of name and identity is at fault, while is_accepted gives the combined answer.

I could also have made the command fall back to the second identity by itself. That would be a different behaviour from the loader's: the host would still read only the first identity for a directory, and the tools would stop showing what a real host does. Advice in the message leaves loading alone. I also leave the "found ... instead" list complete and append the new clause after it, because files that are not accepted are still worth knowing about, and anything that matches the present wording keeps matching.

The scan now returns the sorted vector of paths, and a small joined function makes the comma-separated text for both lists. The file that has already been tried has to be left out of the second look. It may appear in the scan, for example when it exists but is damaged, and opening it again could only fail again. Both paths are built with '/' from the same directory, so a plain string comparison should recognise it. The layout and the scan spell the path in the same pattern, though database_file is worth a glance to confirm this.

Some cases should read exactly as before. A path that is a file never reaches the new clause. A directory with no other database, or with others that are all refused or do not open, gets an empty string from accepted_by_file, so its reason is unchanged. One side effect remains to be checked: if voxdb_open itself prints a message for a file it cannot read, a damaged candidate under another identity adds such a message on standard error. That seems tolerable during a failure, and it would point at a file that really is damaged.

The callers need no change. register_voice_or_fail puts the string into a cli::Failure, the say command calls silent_refusal_reason directly, and the voxdb command uses it for a directory's layout, so all of them pick up the longer text. Because some callers take a voice option and others an operand, the clause says "given as a file" and does not name --voice.

A test should pin down both directory branches with a valid database under the second identity: one with nothing under the first, and one with a refused database there. Each reason should end with the path of the accepted file. It should also check a directory whose only other database has an unacceptable identity, where the "found" list stays and no "accepted when given as a file" follows. A last check is that giving the advised path itself makes silent_refusal_reason answer an empty string, which shows that the advice holds.

@@ -2,9 +2,11 @@
 // with the diagnosis of the databases the loader refuses without a word: a
 // file of another name or identity gives none silently (that is the loader's
 // contract), so the command opens the file itself and says what it found and
-// what the voice accepts.
+// what the voice accepts. For a directory it also names the databases under
+// other identities that the voice accepts when the file itself is given.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,9 @@
            "22v, read with IDENTITY " + std::to_string(vox::kEditionIdentities[0]);
 }
 
-// What a voice directory without the file the loader reads holds instead:
-// the databases of the voice's name under other identity directories.
-std::string other_databases(const std::string& dir) {
+// The databases of the voice's name that a voice directory holds, under
+// whatever identity directory, in the order of their paths.
+std::vector<std::string> databases_under(const std::string& dir) {
     // Joined with '/' as the loader joins them, so that the names read alike on every system.
     std::vector<std::string> found;
     std::error_code ec;
@@ -44,8 +46,12 @@
         if (std::filesystem::is_regular_file(file, file_ec)) found.push_back(file);
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string joined(const std::vector<std::string>& paths) {
     std::string list;
-    for (const std::string& f : found) list += (list.empty() ? "" : ", ") + f;
+    for (const std::string& p : paths) list += (list.empty() ? "" : ", ") + p;
     return list;
 }
 
@@ -54,6 +60,41 @@
     for (std::uint32_t accepted : vox::kEditionIdentities)
         if (static_cast<std::int32_t>(accepted) == static_cast<std::int32_t>(identity)) return true;
     return false;
+}
+
+// What a database file says it is, and whether the voice accepts that.
+struct DatabaseHeader {
+    std::string name;
+    std::uint32_t identity = 0;
+    bool is_name_accepted = false;
+    bool is_identity_accepted = false;
+
+    bool is_accepted() const { return is_name_accepted && is_identity_accepted; }
+};
+
+// The header of a database file, or none when the file does not open as one.
+std::optional<DatabaseHeader> read_header(const std::string& file_path) {
+    voxdb_file* file = vox::voxdb_open(file_path.c_str());
+    if (!file) return std::nullopt;
+    DatabaseHeader header;
+    header.name = file->name ? file->name : "";
+    header.identity = file->identity;
+    vox::voxdb_close(file);
+    header.is_name_accepted = vox::voice_name_matches(vox::kVoiceName, header.name.c_str());
+    header.is_identity_accepted = is_accepted_identity(header.identity);
+    return header;
+}
+
+// The end of a directory's refusal: which of its databases, apart from the
+// one already tried, the voice accepts by file. "" when there is none.
+std::string accepted_by_file(const std::vector<std::string>& databases, const std::string& tried) {
+    std::vector<std::string> accepted;
+    for (const std::string& file_path : databases) {
+        if (file_path == tried) continue;
+        const std::optional<DatabaseHeader> header = read_header(file_path);
+        if (header && header->is_accepted()) accepted.push_back(file_path);
+    }
+    return accepted.empty() ? "" : "; accepted when given as a file: " + joined(accepted);
 }
 
 }  // namespace
@@ -69,29 +110,25 @@
 std::string silent_refusal_reason(const std::string& path) {
     bool is_directory = false;
     const std::string file_path = database_file(path, &is_directory);
-    voxdb_file* file = vox::voxdb_open(file_path.c_str());
-    if (!file) {
+    const std::optional<DatabaseHeader> header = read_header(file_path);
+    if (!header) {
         // The loader named the file it tried; a directory also gets its layout.
         if (!is_directory) return "";
-        const std::string others = other_databases(path);
+        const std::vector<std::string> others = databases_under(path);
         return "no voice database in " + path + ": " + directory_layout() +
-               (others.empty() ? "" : "; found " + others + " instead");
+               (others.empty() ? "" : "; found " + joined(others) + " instead") +
+               accepted_by_file(others, file_path);
     }
-    const std::string name = file->name ? file->name : "";
-    const std::uint32_t identity = file->identity;
-    vox::voxdb_close(file);
-    const bool is_name_accepted = vox::voice_name_matches(vox::kVoiceName, name.c_str());
-    const bool is_identity_accepted = is_accepted_identity(identity);
-    if (is_name_accepted && is_identity_accepted) return "";
+    if (header->is_accepted()) return "";
     std::string why = "the voice refuses " + file_path + ":";
-    if (!is_name_accepted)
-        why += " its database name is \"" + name + "\", the voice takes \"" + vox::kVoiceName +
+    if (!header->is_name_accepted)
+        why += " its database name is \"" + header->name + "\", the voice takes \"" + vox::kVoiceName +
                "\" (or that name followed by '_' and more);";
-    if (!is_identity_accepted)
-        why += " its identity is " + std::to_string(identity) + ", the voice takes " +
+    if (!header->is_identity_accepted)
+        why += " its identity is " + std::to_string(header->identity) + ", the voice takes " +
                std::to_string(vox::kEditionIdentities[0]) + " or " + std::to_string(vox::kEditionIdentities[1]) + ";";
     why.pop_back();
-    if (is_directory) why += " (" + directory_layout() + ")";
+    if (is_directory) why += " (" + directory_layout() + ")" + accepted_by_file(databases_under(path), file_path);
     return why;
 }
 
